The in-place editor and spin control do not follow the whole cell. In a merged spin cell, the spin control sits at the end of the item's own cell, in the middle of the range, and cuts the editor short. A merged colour cell gets an editor only one row high. For drop-down, ellipsis, spin and colour items, the editor can also run past the list's right edge, and a colour item's can start left of the list. Place them by the merged rectangle, starting the colour editor beside a box of the merged height where that fits, and keep the editor inside those list edges.

A merged item has two rectangles that matter here: its own cell and the rectangle of the whole range. AdjustButtonRect picks the range when IsMerged is true, and the base AdjustInPlaceEditRect does the same for the editor. The spin control does not, because rectSpin starts from GetRect. The colour item's override starts from GetRect as well and has no merged branch at all. So the parts of one merged cell are placed by two different rectangles.

The spin case is the plainest. Take an item whose own cell is 0 to 100 across and 0 to 20 down, merged into a range of 0 to 200 by 0 to 40, with a button width of 20 and all of it in view. Today rectSpin runs from 80 to 100 across and 2 to 19 down. The last assignment then sets rectEdit.right to rectSpin.left, so the editor stops at 80 and the right half of the merged cell stays unused. Starting from the merged rectangle, the spin control runs from 180 to 200 across and 2 to 39 down, and the editor reaches 180.

The colour item goes wrong in the other direction. With the same geometry, AdjustButtonRect puts the button's left edge at 183, so the editor's right edge is already 182. Its top and bottom still come from the item's own cell, so before the vertical margin is applied it covers 0 to 20 instead of 0 to 40. The result is an editor as wide as the range but only one row high.

There is a related fault at the list's right edge. Both functions limit rectEdit.right to the list, but a later assignment overwrites that limit with the button's left edge minus one, or with rectSpin.left. If a drop-down cell spans 150 to 250, the list ends at 200 and the button width is 20, the button starts at 233 and the editor ends at 232, which is 32 pixels outside the list. Merged ranges are wide, so they are the likeliest to meet this, but an ordinary column that is partly in view has the same problem. I take the smaller of the two values where the final right edge is set, which gives 200 here.

The choice between own and merged rectangle belongs in one place, so I put it in a small file-local function that AdjustButtonRect and both editor functions use. A second one adds the vertical cut that the base function already applies to merged cells. I considered simply repeating the IsMerged test in the spin block and in the colour override. That repetition is how these places drifted apart, though, and the vertical cut would have to be copied too. A new member would need a declaration in the header, and nothing outside this code needs it.

The order of calls inside the first helper matters. GetRect calls CatchUpShift, which brings the item's rectangles, including the button's, up to the grid's scroll shift. The base editor function calls GetRect before it reads the merged rectangle, and I keep that order so that ReadExtras().rectButton is current when it is read. AdjustButtonRect today skips GetRect for a merged item. Going through the helper, it settles any pending shift before storing the new button, so that shift cannot be applied to the fresh rectangle afterwards. When no shift is pending, the stored button is the same as now.

The spin control gets the same top and bottom cut as the editor, since the two stand side by side. If a merged range runs from 150 to 260 and the list's bottom is 200, the editor is cut to 200 and a full-height spin control would hang below it. Its right end stays at the end of the cell, just as the button does, even when that end is scrolled out of the list. Only the editor is limited to the list's right edge.

The colour box needs more thought. The comment says the square box takes the cell's height at its left, and the grid's painting code reads GetMergedRect, so the box in a merged cell is probably drawn at the full merged height. I therefore measure it from the uncut merged rectangle. In the example, with a text margin of 6 at normal scaling and an editor margin of 2, the editor now starts at 24, and it will start at 44, just right of a box 40 wide.

That rule alone would make some cells worse. A range ten rows high but one column wide could have a box of 200 in a cell only 100 wide, and the editor's left edge would pass its right edge. Today such a cell at least has a usable editor. So when a box of the merged height leaves no room, I fall back to the height of the item's own cell, which is the measure used now. For an unmerged item both heights are equal, so the fallback changes nothing. The right edge has to be known before this check, which is why it is now set ahead of the left edge.

The colour override also never limits its left edge to the list, while the base function does. When the cell is scrolled left so that the box is out of view, the editor begins outside the list. I limit the position after the box to rectList.left and then add the margins, so it matches the base function's order. If the box is still partly in view and ends inside the list, its end still decides where the editor starts.

Unmerged cells that lie wholly inside the list keep their present rectangles, because each limit then picks the value already in use and the helpers answer GetRect. Callers need no change: the functions keep their signatures, and the edit code already runs AdjustButtonRect before asking for the editor's place.

A test should pin down a merged spin item with the spin control at the range's right end and the editor ending where it begins, both also with the range cut at the list's bottom. It should check a merged colour item's height and left edge, including a tall narrow range that takes the fallback. One drop-down cell crossing the list's right edge and one colour cell scrolled past the left edge cover the limits. An ordinary cell in full view, compared with its present values, guards the common case.

@@ -6,6 +6,31 @@
 #include "uilib/grid/rows/ZUVIGridItemKinds.h"
 
 #include <algorithm>
+
+namespace
+{
+// The whole cell an item stands for: its merged range's rectangle, or its own when not merged.
+CRect WholeCellRect(CZUVIGridItem& item)
+{
+    // Asked first even for a merged item: GetRect brings the item's rectangles, its button's among
+    // them, up to the grid's scroll shift.
+    const CRect rectOwn = item.GetRect();
+    return item.IsMerged() ? item.GetMergedRect() : rectOwn;
+}
+
+// The whole cell as its editing controls use it. A merged cell can reach beyond the visible list,
+// so its top and bottom are cut to the part in view; the left and right edges stay the cell's.
+CRect EditedCellRect(CZUVIGridItem& item, const CRect& rectList)
+{
+    CRect rectCell = WholeCellRect(item);
+    if (item.IsMerged())
+    {
+        rectCell.top = std::max<int>(rectCell.top, rectList.top);
+        rectCell.bottom = std::min<int>(rectCell.bottom, rectList.bottom);
+    }
+    return rectCell;
+}
+} // namespace
 
 CRect CZUVIGridItem::GetMergedRect()
 {
@@ -29,7 +54,7 @@
     const CZUVIGridCtrl* pGrid = GetOwnerList();
     if (pGrid == nullptr || !pGrid->IsEditable())
         return;
-    CRect rectButton = IsMerged() ? GetMergedRect() : GetRect();
+    CRect rectButton = WholeCellRect(*this);
     // Three pixels narrower than the grid's button width: with a right edge of 200 and a width of
     // 20 the button runs from 183 to 200.
     rectButton.left = rectButton.right - pGrid->GetButtonWidth() + 3;
@@ -46,15 +71,8 @@
         return;
     const CRect& rectList = pGrid->GetListRect();
     const int nHorzMargin = ZUVIGlobalUtils.ScaleForDpi(pGrid->GetTextHorzMargin());
-    rectEdit = GetRect();
-    if (IsMerged())
-    {
-        rectEdit = GetMergedRect();
-        // A merged cell can reach beyond the visible list, so its editor is cut to the part in
-        // view.
-        rectEdit.top = std::max<int>(rectEdit.top, rectList.top);
-        rectEdit.bottom = std::min<int>(rectEdit.bottom, rectList.bottom);
-    }
+    const CRect rectCell = EditedCellRect(*this, rectList);
+    rectEdit = rectCell;
     rectEdit.left = std::max<int>(rectEdit.left, rectList.left);
     rectEdit.right = std::min<int>(rectEdit.right, rectList.right);
     rectEdit.DeflateRect(0, ZUVIGlobalUtils.ScaleForDpi(pGrid->GetTextVertMargin()));
@@ -63,19 +81,21 @@
     rectEdit.left += nHorzMargin - pGrid->GetEditLeftMargin();
     LineUpEditorTop(rectEdit);
     // Needs AdjustButtonRect to have run for the current layout; the editor ends one pixel left of
-    // that button.
+    // that button, or at the list's edge when the button lies beyond it.
     if ((m_dwFlags & (kFlagDropDown | kFlagEllipsis)) != 0)
-        rectEdit.right = ReadExtras().rectButton.left - 1;
+        rectEdit.right = std::min<int>(ReadExtras().rectButton.left - 1, rectList.right);
     else
         rectEdit.right += pGrid->GetEditRightMargin() - nHorzMargin;
     if ((m_dwFlags & kFlagSpin) == 0)
         return;
-    rectSpin = GetRect();
+    // Beside the editor, so it takes the same cell: the whole range of a merged item.
+    rectSpin = rectCell;
     rectSpin.left = rectSpin.right - pGrid->GetButtonWidth();
     rectSpin.top += 1;
     rectSpin.DeflateRect(0, 1);
-    // Replaces the right edge set above: the spin buttons take the end of the cell.
-    rectEdit.right = rectSpin.left;
+    // Replaces the right edge set above: the spin buttons take the end of the cell, which may lie
+    // beyond the list.
+    rectEdit.right = std::min<int>(rectSpin.left, rectList.right);
 }
 
 void CZUVIGridItem::LineUpEditorTop(CRect& rectEdit) const
@@ -93,15 +113,21 @@
     const CZUVIGridCtrl* pGrid = GetOwnerList();
     if (pGrid == nullptr)
         return;
-    rectEdit = GetRect();
-    rectEdit.right = std::min<int>(rectEdit.right, pGrid->GetListRect().right);
+    const CRect& rectList = pGrid->GetListRect();
+    const CRect rectCell = WholeCellRect(*this);
+    rectEdit = EditedCellRect(*this, rectList);
     rectEdit.DeflateRect(0, ZUVIGlobalUtils.ScaleForDpi(pGrid->GetTextVertMargin()));
-    // The square colour box takes the cell's height at its left.
-    rectEdit.left +=
-        ZUVIGlobalUtils.ScaleForDpi(pGrid->GetTextHorzMargin()) + GetRect().Height() - pGrid->GetEditLeftMargin();
+    // Relies on the button's rectangle as well, which is why OnEdit calls AdjustButtonRect first.
+    rectEdit.right = std::min<int>(ReadExtras().rectButton.left - 1, rectList.right);
+    // The square colour box takes the cell's height at its left, the part out of view included.
+    const int nTextOffset = ZUVIGlobalUtils.ScaleForDpi(pGrid->GetTextHorzMargin()) - pGrid->GetEditLeftMargin();
+    int nBoxWidth = rectCell.Height();
+    // A tall, narrow merged range has no room beside such a box; the editor then goes over it and
+    // leaves only the height of the item's own cell free.
+    if (rectCell.left + nBoxWidth + nTextOffset >= rectEdit.right)
+        nBoxWidth = GetRect().Height();
+    rectEdit.left = std::max<int>(rectCell.left + nBoxWidth, rectList.left) + nTextOffset;
     LineUpEditorTop(rectEdit);
-    // Relies on the button's rectangle as well, which is why OnEdit calls AdjustButtonRect first.
-    rectEdit.right = ReadExtras().rectButton.left - 1;
 }
 
 void CZUVIGridDateTimeItem::AdjustInPlaceEditRect(CRect& rectEdit, CRect& rectSpin)
